The handler for the Edit menu's keys mixes two questions: which menu item a key press means, and what a paste into a workspace page needs. The paste rules sit inside the loop over the menu items, behind a string comparison. The arithmetic on the count of outstanding paste keys is written out where a key is given and where the page asks for its paste, and the test for a workspace view is also spelled out twice. Please untangle this so that each rule is stated once and can be read alone. Copy, Paste and Select All must behave exactly as today.

The function key_pressed does two jobs in one loop. It walks MENU_ITEMS, skips what is not in the Edit menu or has no accelerator, parses the accelerator and compares modifiers and key. Then, still inside the loop body, it decides what to do about the match. For "paste" that decision has its own lookup of the focused view, its own early return for a view that holds its keys, a change to a counter and a return value of FALSE. The reader has to notice that every path after the match leaves the function, so the loop is only a search.

The counter has a similar problem. A paste key passed on to a page is recorded by set_paste_keys(view, paste_keys(view) + 1) in key_pressed. When the page asks for its paste, page_message reads the count, tests it against zero and stores keys - 1. The two halves of one protocol are therefore written as raw arithmetic in two callbacks. Nothing at either place says that one gives a key and the other uses it up.

The third repetition is smaller. Both focused_workspace_view and page_message call workspace(application.role_of(...)), so the helper takes a ViewRole although its callers have a view and want to know about that view. No caller here needs the role for anything else. Moving the role_of call into the helper lets each caller ask the question it means, and I name it shows_workspace to match.

For the key handling I separate the search from the action. A function edit_item takes the widget, the key value, the key code and the modifier state, and returns a pointer to the matching MenuItem or nullptr. The pointer is safe to return because MENU_ITEMS is an inline constexpr array at namespace scope, so its elements live as long as the program. The loop, the filter and the accelerator parsing stay as they are; only the last comparison changes, from a negated condition that continues to a positive one that returns the item.

With the search gone, key_pressed becomes a short sequence. No item means FALSE. If the action is "paste", it looks for a focused workspace view; for any other action there is no such page. Without a page, edit_command runs with the item's action and the key is consumed. With a page, the remaining lines are the paste protocol: hold_paste_until_page may keep the paste and consume the key, and otherwise the key is counted and passed on with FALSE.

I considered a table that maps each action to a handler, but only paste has a special case, and only when a workspace view has the focus. A table would need a fallback to edit_command for paste anyway, so it would be more machinery than the one conditional it replaces. I also considered moving only the paste branch into a helper and leaving the loop alone. That helper would have to report three outcomes, namely not applicable, consumed and passed on, which is harder to read than the straight sequence.

For the counter I add give_paste_key and take_paste_key beside set_paste_keys. The first adds one. The second returns false and leaves the count alone when it is zero, and otherwise subtracts one and returns true. The unsigned count makes the zero test important, because subtracting from zero would wrap to a huge number and allow pastes that no key asked for. Having the test and the subtraction in the same function means that a caller cannot do one without the other.

The order in page_message needs care. Today a message from a view that is not a workspace view returns TRUE without touching its count. If take_paste_key came first, such a view would lose a key before the role was checked. So the condition tests shows_workspace first and lets short-circuit evaluation protect the count. The consequence is that role_of is now also called when the count is zero. It is a const member that reports a view's role, so it probably only compares pointers, and the result of page_message is TRUE in either case.

Take Ctrl+Shift+V typed into the main view while its page is ready and its count is 0. Today the loop reaches the item with action "paste", finds the view, gets false from hold_paste_until_page, stores 1 and returns FALSE. When the page's message arrives, keys is 1, the count goes back to 0 and the paste command runs. Under the new lines edit_item returns the same item, give_paste_key stores 1 and key_pressed returns FALSE; the message then makes take_paste_key store 0 and return true, and the same command runs. A second message without another key finds 0 and returns TRUE without pasting, before and after.

Ctrl+Shift+C in the same view takes the other path. The matched item has the action "copy", so no workspace view is looked up, edit_command receives the window and "copy", and the result is TRUE both ways. A paste typed in a window whose focus is not in a workspace view, such as the browser's own window, also ends in edit_command, since focused_workspace_view gives nullptr there. A letter that matches no Edit item gives FALSE, so the focused widget still receives it.

In focused_workspace_view the null test on the ancestor has to stay ahead of the role check, because shows_workspace hands its argument straight to role_of. I keep that by returning early for a missing ancestor and casting only afterwards. When nothing has the focus, the ancestor is nullptr and so is the result, as now. All the helpers stay in the unnamed namespace that already holds these functions, so no header or caller has to change.

A test should pin down behaviour at the window, not the helpers, which other files cannot reach. The useful cases are a paste key that reaches a ready page and leads to one paste, two paste keys followed by three requests that lead to two pastes, and a request with no key that pastes nothing. It should also check that a paste held for a page that is not ready is consumed without raising the count, and that Copy and Select All are consumed in a workspace view.

@@ -19,7 +19,9 @@
 // What the web-process extension sends when the page's qelPaste handler is posted to.
 constexpr const char* PAGE_ASKS_PASTE = "qel-paste";
 
-bool workspace(ViewRole role) {
+// The view shows a workspace page: the main window's, a tile's or the panel's.
+bool shows_workspace(WebKitWebView* view, const Application& application) {
+  const ViewRole role = application.role_of(view);
   return role == ViewRole::main || role == ViewRole::tile || role == ViewRole::panel;
 }
 
@@ -31,12 +33,24 @@
   g_object_set_data(G_OBJECT(view), PASTE_KEYS, GUINT_TO_POINTER(count));
 }
 
+// One more paste key goes to the view's page.
+void give_paste_key(WebKitWebView* view) { set_paste_keys(view, paste_keys(view) + 1); }
+
+// The page uses up one of the paste keys it was given; false when it has none left.
+bool take_paste_key(WebKitWebView* view) {
+  const guint keys = paste_keys(view);
+  if (keys == 0) return false;
+  set_paste_keys(view, keys - 1);
+  return true;
+}
+
 // The workspace view that has the window's focus, if any.
 WebKitWebView* focused_workspace_view(GtkWindow* window, const Application& application) {
   GtkWidget* focus = gtk_window_get_focus(window);
-  GtkWidget* view = focus ? gtk_widget_get_ancestor(focus, WEBKIT_TYPE_WEB_VIEW) : nullptr;
-  if (!view || !workspace(application.role_of(WEBKIT_WEB_VIEW(view)))) return nullptr;
-  return WEBKIT_WEB_VIEW(view);
+  GtkWidget* ancestor = focus ? gtk_widget_get_ancestor(focus, WEBKIT_TYPE_WEB_VIEW) : nullptr;
+  if (!ancestor) return nullptr;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(ancestor);
+  return shows_workspace(view, application) ? view : nullptr;
 }
 
 // The key pressed is `wanted` (a lower-case letter): by its value, or, where the layout in use
@@ -58,38 +72,43 @@
   return found;
 }
 
-gboolean key_pressed(GtkEventControllerKey* controller, guint keyval, guint keycode,
-                     GdkModifierType state, gpointer data) {
-  auto& application = *static_cast<Application*>(data);
-  auto* window = GTK_WINDOW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
+// The Edit menu's item whose key was pressed, if any.
+const MenuItem* edit_item(GtkWidget* widget, guint keyval, guint keycode, GdkModifierType state) {
   const auto modifiers = GdkModifierType(state & gtk_accelerator_get_default_mod_mask());
   for (const auto& item : MENU_ITEMS) {
     if (item.menu != EDIT_MENU || item.accelerator.empty()) continue;
     guint key = 0;
     GdkModifierType wanted{};
     if (!gtk_accelerator_parse(std::string(item.accelerator).c_str(), &key, &wanted)) continue;
-    if (modifiers != wanted || !same_key(GTK_WIDGET(window), keyval, keycode, key)) continue;
-    if (item.action == "paste") {
-      if (WebKitWebView* view = focused_workspace_view(window, application)) {
-        // A view that holds its keys for a page not ready yet holds the paste among them.
-        if (hold_paste_until_page(view)) return TRUE;
-        set_paste_keys(view, paste_keys(view) + 1);
-        return FALSE;  // on to the page, in its place
-      }
-    }
-    application.edit_command(window, item.action);
+    if (modifiers == wanted && same_key(widget, keyval, keycode, key)) return &item;
+  }
+  return nullptr;
+}
+
+gboolean key_pressed(GtkEventControllerKey* controller, guint keyval, guint keycode,
+                     GdkModifierType state, gpointer data) {
+  auto& application = *static_cast<Application*>(data);
+  auto* window = GTK_WINDOW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
+  const MenuItem* item = edit_item(GTK_WIDGET(window), keyval, keycode, state);
+  if (!item) return FALSE;
+  // Only a paste into a workspace page is the page's to ask for.
+  WebKitWebView* view =
+      item->action == "paste" ? focused_workspace_view(window, application) : nullptr;
+  if (!view) {
+    application.edit_command(window, item->action);
     return TRUE;
   }
-  return FALSE;
+  // A view that holds its keys for a page not ready yet holds the paste among them.
+  if (hold_paste_until_page(view)) return TRUE;
+  give_paste_key(view);
+  return FALSE;  // on to the page, in its place
 }
 
 // Only for a paste key that the page was given: a page pastes nothing of its own accord.
 gboolean page_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
   if (g_strcmp0(webkit_user_message_get_name(message), PAGE_ASKS_PASTE) != 0) return FALSE;
   const auto& application = *static_cast<Application*>(data);
-  const guint keys = paste_keys(view);
-  if (keys == 0 || !workspace(application.role_of(view))) return TRUE;
-  set_paste_keys(view, keys - 1);
+  if (!shows_workspace(view, application) || !take_paste_key(view)) return TRUE;
   webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
   return TRUE;
 }
